The appearance tests mostly check the error that a refused call returns, not what the call leaves behind. A bad animated cursor, brush, text colour, background kind, theme font or menu item could give the right error and still alter the cursor, the port or the pixels, and the tests would pass. Please make the tests show that these refusals leave things as they were, and try indices right beside the published cursor, brush, text colour and font ranges. Also cover a drawing state that is disposed of without being applied, including that another saved state survives.

The weakness is in what the refusal checks observe. SetAnimatedThemeCursor(99, 0) is compared with themeBadCursorIndexErr, SetThemeTextColor(100, 32, true) with appearanceBadTextColorIndexErr, and UseThemeFont(50, -1) with paramErr. After each of these the test moves on without looking at the cursor or the port. A call that first changes something and only then notices the bad index would satisfy all three checks.

That matters to an application because a refusal is only harmless if it has no side effect. A caller that ignores the error from UseThemeFont expects to go on drawing in the font it had. The header lists the errors but does not say outright that a refused call changes nothing. I take that as the sensible contract, and validating the arguments first is probably how the calls already work.

The second gap is the choice of bad values. 99 and 50 are far from any boundary, so an off-by-one in a range test would slip past them. The published cursors run from 0 to 22, positive brushes end at 55, text colours end at 48, and fonts occupy 0 to 8, 100 to 109 and 200. The values worth trying are the ones right beside those limits.

For the animated cursor I set kThemePointingHandCursor first and then try three refusals with step 5. kThemeIBeamCursor is published but does not move, kThemePoofCursor + 1 is 23 and names no cursor, and 0xFFFFFFFF covers a wrapped value. After each one host::CurrentThemeCursor() must still be the pointing hand. I start from that cursor because the arrow is what the test sets at its end, so a stray reset to the arrow would be invisible if I began with it.

As an example, suppose SetAnimatedThemeCursor accepted index 23 through a loose comparison. The present lines try only kThemeArrowCursor and 99 as bad cursors, so they would still pass. With the new lines, the call with 23 fails its comparison with themeBadCursorIndexErr, and the cursor check probably fails as well.

For brushes and text colours I want both port colours compared in full, because a refused pen call might touch the wrong one. A small helper, PortHasColors, reads the fore and back colours of the current port and compares all three components of each. It goes into an unnamed namespace just ahead of its first use. Writing twelve component reads into the tests by hand would bury the point of each check.

The colours I set are 0x1111, 0x2222, 0x3333 in front and 0xCCCC, 0xDDDD, 0xEEEE behind. They are neither black nor white, so a reset to the usual defaults would show. Each component also repeats its byte, so the comparison holds even if a port keeps only eight bits per component. The brushes tried are -5, 0 and 56, and the text colours are -3, 0 and 49.

Take brush 56 as a concrete case. SetThemePen(56, 32, true) must return appearanceBadBrushIndexErr, and the fore colour must still read 0x1111, 0x2222, 0x3333. If the pen call stored an uninitialised or zeroed colour before returning the error, the red component would read 0 or some stray value, and PortHasColors would answer false. Checking the error alone cannot tell these two outcomes apart.

ApplyThemeBackground already has three refusals in a row: kind 0, kind 6 and null bounds, each expecting paramErr. I keep all three exactly as they are, set the known colours before them, and check the port once after them. One check is enough there, since a change made by any of the three calls would remain visible at the end unless a later one happened to undo it.

The drawing state needs a different kind of case. The header says that a NULL or disposed state gives paramErr, and a state can be disposed of by DisposeThemeDrawingState directly as well as through the inDisposeNow flag. I save one state with text size 17 and a second with text size 12, then set the port to 9. Disposing of the first must return noErr and leave the size at 9, because disposing is not applying.

After that, setting the disposed state is refused with either value of the flag, and so is setting a null state or disposing of the first a second time. The size must still be 9. Then the second state is applied and must bring back 12, which shows that disposing of one state does not invalidate another. I create both states before disposing of either, so that a reused address cannot make the first reference look valid again.

For fonts I remember the port's font number and then try 9, 99, 110, 199, 201 and 0xFFFF with both UseThemeFont and GetThemeFont. Each must return paramErr, and the port must keep its font number, size 13 and the normal face. Index 50 stays as its own pair of checks. With the present lines, a lookup that accepted 110 as though it followed kThemeMiniSystemFont would go unnoticed.

The menu item is the one call here that hands control back to the application, so two more things can go wrong on a refusal: pixels can change, or the drawing procedure can run. I fill gContent with a rectangle that no real item would produce, copy the port's pixels, and make three bad calls with state 2, a null item and type 4. Item must not have overwritten gContent, and the pixels must be identical.

I considered folding all this into one table-driven test of refusals, but the calls have different signatures and change different things, so keeping each case near the calls it concerns reads better. I leave out combinations where two arguments are bad at once, because nothing settles which error wins. The expectations rest on the calls checking their arguments before acting, so a full test run still has to confirm them.

@@ -41,6 +41,14 @@
     }
     CHECK(SetAnimatedThemeCursor(kThemeArrowCursor, 0) == themeBadCursorIndexErr);
     CHECK(SetAnimatedThemeCursor(99, 0) == themeBadCursorIndexErr);
+    // A refusal leaves the current cursor as it was: for a cursor that does not move, for the first
+    // index after the last cursor, and for all bits set.
+    const ThemeCursor refused[] = { kThemeIBeamCursor, kThemePoofCursor + 1, 0xFFFFFFFF };
+    CHECK(SetThemeCursor(kThemePointingHandCursor) == noErr);
+    for (ThemeCursor cursor : refused) {
+        CHECK(SetAnimatedThemeCursor(cursor, 5) == themeBadCursorIndexErr);
+        CHECK(host::CurrentThemeCursor() == kThemePointingHandCursor);
+    }
     SetThemeCursor(kThemeArrowCursor);
 }
 
@@ -109,6 +117,38 @@
     CHECK(SetThemeTextColor(100, 32, true) == appearanceBadTextColorIndexErr);
 }
 
+namespace {
+
+// Whether the current port has exactly these colours.
+bool PortHasColors(const RGBColor& inFore, const RGBColor& inBack)
+{
+    RGBColor fore = {}, back = {};
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    return fore.red == inFore.red && fore.green == inFore.green && fore.blue == inFore.blue &&
+           back.red == inBack.red && back.green == inBack.green && back.blue == inBack.blue;
+}
+
+} // namespace
+
+TEST_CASE("SetThemePen, SetThemeBackground and SetThemeTextColor: a refused index leaves the port's colours")
+{
+    TestPort port;
+    const RGBColor fore = { 0x1111, 0x2222, 0x3333 }, back = { 0xCCCC, 0xDDDD, 0xEEEE };
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+    // The first index past each end of the published range, and 0, which names nothing.
+    for (ThemeBrush brush : { -5, 0, 56 }) {
+        CHECK(SetThemePen(brush, 32, true) == appearanceBadBrushIndexErr);
+        CHECK(SetThemeBackground(brush, 32, true) == appearanceBadBrushIndexErr);
+        CHECK(PortHasColors(fore, back));
+    }
+    for (ThemeTextColor index : { -3, 0, 49 }) {
+        CHECK(SetThemeTextColor(index, 32, true) == appearanceBadTextColorIndexErr);
+        CHECK(PortHasColors(fore, back));
+    }
+}
+
 TEST_CASE("ApplyThemeBackground: erasing in a group gives the group's own background")
 {
     TestPort port;
@@ -123,9 +163,14 @@
     // Erasing inside the group after ApplyThemeBackground must give the pane's own pixel, as
     // DrawThemeTabPane drew it, within 1 in the lowest byte.
     CHECK(std::abs((int)(port.Pixel(30, 30) & 0xFF) - (int)(drawn & 0xFF)) <= 1);
+    // The refused calls leave the port's colours as they were.
+    const RGBColor fore = { 0x1111, 0x2222, 0x3333 }, back = { 0xCCCC, 0xDDDD, 0xEEEE };
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
     CHECK(ApplyThemeBackground(0, &group, 1, 32, true) == paramErr);
     CHECK(ApplyThemeBackground(6, &group, 1, 32, true) == paramErr);
     CHECK(ApplyThemeBackground(kThemeBackgroundTabPane, nullptr, 1, 32, true) == paramErr);
+    CHECK(PortHasColors(fore, back));
 }
 
 TEST_CASE("GetThemeDrawingState: a state brings colours, pen and text back; a disposed one is paramErr")
@@ -164,6 +209,29 @@
     CHECK(GetThemeDrawingState(nullptr) == paramErr);
 }
 
+TEST_CASE("DisposeThemeDrawingState: a state that was never applied goes; the port and other states stay")
+{
+    TestPort port;
+    ThemeDrawingState first = nullptr, second = nullptr;
+    // Both states exist before either is disposed, so the second cannot take the first one's place.
+    TextSize(17);
+    REQUIRE(GetThemeDrawingState(&first) == noErr);
+    TextSize(12);
+    REQUIRE(GetThemeDrawingState(&second) == noErr);
+    TextSize(9);
+    CHECK(DisposeThemeDrawingState(first) == noErr);
+    CHECK(GetPortTextSize(port.Ref()) == 9);
+    // Neither the disposed state nor null is applied, whether or not it is to be disposed.
+    for (Boolean dispose : { false, true }) {
+        CHECK(SetThemeDrawingState(first, dispose) == paramErr);
+        CHECK(SetThemeDrawingState(nullptr, dispose) == paramErr);
+    }
+    CHECK(DisposeThemeDrawingState(first) == paramErr);
+    CHECK(GetPortTextSize(port.Ref()) == 9);
+    CHECK(SetThemeDrawingState(second, true) == noErr);
+    CHECK(GetPortTextSize(port.Ref()) == 12);
+}
+
 TEST_CASE("GetThemeFont and UseThemeFont: the published sizes; no other fonts")
 {
     TestPort port;
@@ -185,6 +253,16 @@
     CHECK(GetThemeFont(kThemeMenuTitleFont, -1, nullptr, nullptr, nullptr) == noErr);
     CHECK(UseThemeFont(50, -1) == paramErr);
     CHECK(GetThemeFont(50, -1, name, &size, &style) == paramErr);
+    // The published fonts are 0 to 8, 100 to 109 and 200. Their neighbours are refused, and the port
+    // keeps its font, size and style.
+    const short font = GetPortTextFont(port.Ref());
+    for (ThemeFontID index : { 9, 99, 110, 199, 201, 0xFFFF }) {
+        CHECK(UseThemeFont(index, -1) == paramErr);
+        CHECK(GetThemeFont(index, -1, name, &size, &style) == paramErr);
+        CHECK(GetPortTextFont(port.Ref()) == font);
+        CHECK(GetPortTextSize(port.Ref()) == 13);
+        CHECK(GetPortTextFace(port.Ref()) == normal);
+    }
 }
 
 TEST_CASE("GetThemeMetric: known measures; unknown ones are paramErr")
@@ -265,6 +343,21 @@
     CHECK(gContent.right < plain);
 }
 
+TEST_CASE("DrawThemeMenuItem: a refused item draws nothing and does not call the drawing procedure")
+{
+    TestPort port;
+    const Rect menu = { 0, 0, 100, 150 }, item = { 20, 0, 39, 150 };
+    // No item has this content rectangle, so any call of Item would show.
+    const Rect untouched = { -1, -2, -3, -4 };
+    gContent = untouched;
+    const auto before = port.Pixels();
+    CHECK(DrawThemeMenuItem(&menu, &item, 0, 100, 2, kThemeMenuItemPlain, Item, 0) == paramErr);
+    CHECK(DrawThemeMenuItem(&menu, nullptr, 0, 100, kThemeMenuActive, kThemeMenuItemPlain, Item, 0) == paramErr);
+    CHECK(DrawThemeMenuItem(&menu, &item, 0, 100, kThemeMenuActive, 4, Item, 0) == paramErr);
+    CHECK(IsSame(gContent, untouched));
+    CHECK((port.Pixels() == before));
+}
+
 TEST_CASE("Menus: bad states, types and arguments are paramErr")
 {
     const Rect rect = { 0, 0, 20, 100 };
